The content test states the same facts over and over. The table of expected instance names repeats the symbol and frame for each child, and splits the expectations for leaderboard and news_holder_79 across distant rows. The MainTimeline frame numbers for home, menu, howto, over and the games are bare literals in both the table and the label checks, and the symbol labels are copied into a map in two tests. Please state each of these facts once, so that a screen's expectations read together and a moved frame is easy to follow. Every existing check and its failure message must stay.

The table in namesTheCodeAddresses is a flat list in which each entry carries a symbol, a frame, an instance name and sometimes the symbol that the child must be. Nearly everything in it belongs to a group, because one screen of MainTimeline has about ten children. The pair "MainTimeline", 3 is therefore written out for each child of the home screen, and the same happens for frames 4, 5 and 31. The reader has to filter out the repeated prefix to see what actually differs.

The flat form also lets groups drift apart. The children of leaderboard on frame 1 start with score and tf_record, but mcSending and tf_sendStatus come after the McMore entry. The expectations for news_holder_79 on frame 2 are split in the same way. Nothing is wrong with the checks, but nobody can tell from one spot what is expected of the leaderboard panel.

The second repetition is the frame numbers. The comment above the function explains that 3 is home, 4 is menu, 5 is howto, 31 is over and that a game stands on 5 + id. The code then uses the bare numbers, so an entry such as frame 23 with g12 has to be decoded as game 18. The label test for MainTimeline holds the same numbers again, and so does the auto-send toggle check, which passes a plain 5.

The third is the conversion of a symbol's labels to a std::map. The lambda in ClipsTheShellMovesHaveTheirFramesAndLabels does it, and MainTimelineHasItsFramesAndLabels does it again by hand. The explanation of why operator[] is safe there, namely that a missing label reads as 0 and so fails the check, stands only beside the lambda, although the other test relies on the same behaviour.

I make the shape of the data match its meaning. A Place holds a symbol, a frame and the names expected there, while Named shrinks to an instance name and the optional required symbol. The table becomes a vector of Place, and each symbol and frame pair in it appears once with its children beside it. The late leaderboard and news_holder_79 entries join their groups.

An alternative is to keep the flat Named and fill it through a small helper that takes a symbol, a frame and a list of names. That would shorten the table too, but it replaces plain data with a sequence of calls and still copies the symbol and frame into each element. Since the test needs the symbol definition once per group anyway, grouped data is the more direct form, and the loop that consumes it follows the same structure.

For the frames I introduce kHome, kMenu, kHowto and kOver, with the k prefix that shell::kGameIds already uses, and gameFrame(id) for the offset. Looking the frames up from the loaded labels instead is tempting, but it would weaken the test: if the label "home" moved, the name checks would silently follow it. Fixed constants that the label test compares with the content keep the numbers pinned, and they give a deliberate move one definition to change.

In the label test, the constants do not make the checks circular. labels["home"] still comes from the loaded content, and kHome is still 3, so a label that sits on frame 4 fails exactly as before. If the label is missing, operator[] gives 0, and 0 against 3 fails as well. I leave the check that MainTimeline has 31 frames as a literal, because it is a frame count and only happens to equal the frame of "over".

Take game 11 as an example. At present its names other than btnMute come from two places: game and lvlInfo are table entries on frame 16, and a separate loop pushes tf_score, tf_total, tf_word, tf_double and tf_time for the same frame. With the new structure there is, besides the one for btnMute, one Place at gameFrame(11), which is 5 + 11 = 16, holding all seven names. The loop has no remaining purpose, and its comment becomes a note on that table entry.

Menu slots work in a similar way. For a game with menuSlot 3 the present code pushes three separate elements for mcMenu_92 on frame 1, named btn3, best3 and btnRes3. The new code pushes a single Place with the same three names. mcMenu_92 on frame 1 then still occurs in several Place values, one from the table for the arrow buttons and one for each slot, which is harmless because the test does not require places to be unique.

The mute switch rule stays a loop rather than becoming an entry in each screen's group. Its comments describe a rule across frames, with games 8 and 9 as the exception among the game frames, and a loop expresses that better than a name repeated in the table. Only the frame expressions change, to the four constants and to gameFrame(id), which give the same integers as before.

The consuming test gets a nested loop. It looks up the symbol once per Place and asserts it, then checks each name. The text " frame " plus the number and the name is built twice today, once for the missing child and once for the wrong symbol, so I build it once as where. A missing lvlInfo still reports "MainTimeline frame 16: lvlInfo", and a missing symbol still reports the symbol's name.

One thing does shift slightly. The assertions stop the test at the first failure, and grouping changes the order of some entries: mcSending on leaderboard is now checked before btnClose on McMore, for instance. If several names are missing at once, a different one may be reported first. Whether the test passes does not depend on the order, since the same set of names is checked, so I accept that.

The nested braces deserve care in C++. An entry with a single child, such as {{"g12"}}, has to initialise the vector through its initializer_list constructor, with the inner braces forming one Named. That works because Named stays an aggregate with a default for of, so {"g12"} leaves of empty and the symbol check is skipped. No new test case is needed, because these are the tests themselves. What I have to verify is that each symbol, frame, name and required symbol survives the regrouping, which I do by going through the groups one at a time.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The frames of MainTimeline by label: "home", "menu", "howto", "over", and "g" + id for a game.
+// For example, game 11 is on frame 16.
+constexpr int kHome = 3, kMenu = 4, kHowto = 5, kOver = 31;
+constexpr int gameFrame(int id) { return 5 + id; }
+
+// The labels of a symbol as a map; operator[] on a missing label yields 0. A missing label
+// therefore fails the expected frame number, or a "greater than 1" check, instead of going
+// unnoticed.
+std::map<std::string, int> labelsOf(const zx::SymbolDef& def) {
+    return std::map<std::string, int>(def.labels.begin(), def.labels.end());
+}
+
 // The child of a symbol with an instance name on a frame (null when none).
 const zx::ChildDef* childOn(const zx::SymbolDef& def, int frame, const std::string& name) {
     // Returns the first child with the name whose inclusive frame range covers the frame.
@@ -16,96 +28,93 @@
     return nullptr;
 }
 
-// One instance name expected on one frame of one symbol. An empty "of" means any symbol is
-// accepted.
+// One expected instance name. An empty "of" means any symbol is accepted.
 struct Named {
-    const char* symbol;
-    int frame;
     std::string name;
     const char* of = "";  // the symbol it must be, when it matters
 };
 
-// MainTimeline frames as labelled: 3 is home, 4 is menu, 5 is howto, 31 is over, and 5 + id is
-// game id. For example, frame 16 is game 11.
-std::vector<Named> namesTheCodeAddresses() {
-    std::vector<Named> v = {
-        {"MainTimeline", 3, "mcCong", "Symbol4_68"}, {"MainTimeline", 3, "mcHomeworks", "homewor_mcHomework_31"},
-        {"MainTimeline", 3, "btnChoose"}, {"MainTimeline", 3, "btnRandom"}, {"MainTimeline", 3, "btnHomework"},
-        {"MainTimeline", 3, "btnNews"}, {"MainTimeline", 3, "mcNew"}, {"MainTimeline", 3, "news", "news_holder_79"},
-        {"MainTimeline", 3, "btnMore", "KopieSymbol1432_29"}, {"MainTimeline", 3, "btnFollow", "Symbol118_141"},
-        {"MainTimeline", 3, "btnOtherApp", "KopiebtnSubmitcopy___loading3_452"},
-        {"MainTimeline", 4, "mcScreens", "screens_152"}, {"MainTimeline", 4, "tf_overall"},
-        {"MainTimeline", 4, "btnRes100"}, {"MainTimeline", 4, "btnHome"}, {"MainTimeline", 4, "btnSubmit"},
-        {"MainTimeline", 4, "btnPrivacy"}, {"MainTimeline", 4, "btnPic"}, {"MainTimeline", 4, "mcHelp"},
-        {"MainTimeline", 4, "mcMenu", "Symbol134_91"}, {"MainTimeline", 4, "mcPrivacy", "PrivacyNote"},
-        {"MainTimeline", 5, "ask", "Kopiebc_extra2_208"}, {"MainTimeline", 5, "btnExit"},
-        {"MainTimeline", 5, "btnStart"}, {"MainTimeline", 5, "mcHelp", "HelpPages"}, {"MainTimeline", 5, "btnRes"},
-        {"MainTimeline", 5, "btnProgress"}, {"MainTimeline", 5, "btnSubmit"}, {"MainTimeline", 5, "mcHelp2"},
-        {"MainTimeline", 5, "btnPractice"}, {"MainTimeline", 5, "mcProgress", "progress_201"},
-        {"MainTimeline", 31, "tf_score"}, {"MainTimeline", 31, "mcBest"}, {"MainTimeline", 31, "mcTitle"},
-        {"MainTimeline", 31, "btnExit"}, {"MainTimeline", 31, "btnExit2"}, {"MainTimeline", 31, "btnAgain"},
-        {"MainTimeline", 31, "tf_overall"}, {"MainTimeline", 31, "btnSubmit"}, {"MainTimeline", 31, "btnRes100"},
-        {"MainTimeline", 31, "btnProgress"}, {"MainTimeline", 31, "mcProgress", "progress_201"},
-        {"MainTimeline", 15, "g12"}, {"MainTimeline", 17, "g12"}, {"MainTimeline", 23, "g12"},
-        {"MainTimeline", 16, "game"}, {"MainTimeline", 16, "lvlInfo"},
-        {"Kopiebc_extra2_208", 1, "btn1"}, {"Kopiebc_extra2_208", 1, "btn2"}, {"Kopiebc_extra2_208", 1, "btnExit"},
-        {"Symbol134_91", 1, "mcMenu", "mcMenu_92"}, {"Symbol134_91", 39, "mcMenu", "mcMenu_92"},
-        {"mcMenu_92", 1, "btnNext"}, {"mcMenu_92", 1, "btnNext2"}, {"mcMenu_92", 1, "btnPrev"},
-        {"mcMenu_92", 1, "btnPrev2"},
-        {"screens_152", 1, "screens", "sc_Symbol1_159"}, {"screens_152", 1, "btnNext"}, {"screens_152", 1, "btnPrev"},
-        {"screens_152", 1, "btnPlay"}, {"screens_152", 1, "btnRes"}, {"screens_152", 1, "btnExit"},
-        {"progress_201", 2, "graph1"}, {"progress_201", 2, "tf_best"}, {"progress_201", 2, "tf_played"},
-        {"progress_201", 2, "btnExit"},
-        {"leaderboard", 1, "score"}, {"leaderboard", 1, "tf_record"}, {"leaderboard", 1, "btnClose"},
-        {"leaderboard", 1, "btnAgain"}, {"leaderboard", 2, "btnClose"}, {"leaderboard", 2, "btnAgain"},
-        {"McMore", 1, "btnClose"}, {"news_holder_79", 2, "btnClose"}, {"homewor_mcHomework_31", 1, "btnExit"},
-        {"leaderboard", 1, "mcSending"}, {"leaderboard", 1, "tf_sendStatus"}, {"leaderboard", 2, "tf_status"},
-        {"news_holder_79", 2, "tf_status"}, {"news_holder_79", 2, "tf_featured"},
-        {"hholders___loading_437", 1, "tf_status"},
+// The instance names expected on one frame of one symbol.
+struct Place {
+    const char* symbol;
+    int frame;
+    std::vector<Named> names;
+};
+
+std::vector<Place> namesTheCodeAddresses() {
+    std::vector<Place> v = {
+        {"MainTimeline", kHome,
+         {{"mcCong", "Symbol4_68"}, {"mcHomeworks", "homewor_mcHomework_31"}, {"btnChoose"}, {"btnRandom"},
+          {"btnHomework"}, {"btnNews"}, {"mcNew"}, {"news", "news_holder_79"}, {"btnMore", "KopieSymbol1432_29"},
+          {"btnFollow", "Symbol118_141"}, {"btnOtherApp", "KopiebtnSubmitcopy___loading3_452"}}},
+        {"MainTimeline", kMenu,
+         {{"mcScreens", "screens_152"}, {"tf_overall"}, {"btnRes100"}, {"btnHome"}, {"btnSubmit"}, {"btnPrivacy"},
+          {"btnPic"}, {"mcHelp"}, {"mcMenu", "Symbol134_91"}, {"mcPrivacy", "PrivacyNote"}}},
+        {"MainTimeline", kHowto,
+         {{"ask", "Kopiebc_extra2_208"}, {"btnExit"}, {"btnStart"}, {"mcHelp", "HelpPages"}, {"btnRes"},
+          {"btnProgress"}, {"btnSubmit"}, {"mcHelp2"}, {"btnPractice"}, {"mcProgress", "progress_201"}}},
+        {"MainTimeline", kOver,
+         {{"tf_score"}, {"mcBest"}, {"mcTitle"}, {"btnExit"}, {"btnExit2"}, {"btnAgain"}, {"tf_overall"},
+          {"btnSubmit"}, {"btnRes100"}, {"btnProgress"}, {"mcProgress", "progress_201"}}},
+        {"MainTimeline", gameFrame(10), {{"g12"}}},
+        {"MainTimeline", gameFrame(12), {{"g12"}}},
+        {"MainTimeline", gameFrame(18), {{"g12"}}},
+        // Of the game frames, only the one of game 11 has its text fields checked.
+        {"MainTimeline", gameFrame(11),
+         {{"game"}, {"lvlInfo"}, {"tf_score"}, {"tf_total"}, {"tf_word"}, {"tf_double"}, {"tf_time"}}},
+        {"Kopiebc_extra2_208", 1, {{"btn1"}, {"btn2"}, {"btnExit"}}},
+        {"Symbol134_91", 1, {{"mcMenu", "mcMenu_92"}}},
+        {"Symbol134_91", 39, {{"mcMenu", "mcMenu_92"}}},
+        {"mcMenu_92", 1, {{"btnNext"}, {"btnNext2"}, {"btnPrev"}, {"btnPrev2"}}},
+        {"screens_152", 1,
+         {{"screens", "sc_Symbol1_159"}, {"btnNext"}, {"btnPrev"}, {"btnPlay"}, {"btnRes"}, {"btnExit"}}},
+        {"progress_201", 2, {{"graph1"}, {"tf_best"}, {"tf_played"}, {"btnExit"}}},
+        {"leaderboard", 1,
+         {{"score"}, {"tf_record"}, {"btnClose"}, {"btnAgain"}, {"mcSending"}, {"tf_sendStatus"}}},
+        {"leaderboard", 2, {{"btnClose"}, {"btnAgain"}, {"tf_status"}}},
+        {"McMore", 1, {{"btnClose"}}},
+        {"news_holder_79", 2, {{"btnClose"}, {"tf_status"}, {"tf_featured"}}},
+        {"homewor_mcHomework_31", 1, {{"btnExit"}}},
+        {"hholders___loading_437", 1, {{"tf_status"}}},
     };
     // The mute switch must exist on every frame that is not a game.
-    for (int frame : {3, 4, 5, 31}) v.push_back({"MainTimeline", frame, "btnMute", "SoundSwitch"});
+    for (int frame : {kHome, kMenu, kHowto, kOver}) v.push_back({"MainTimeline", frame, {{"btnMute", "SoundSwitch"}}});
     // Games 8 and 9, on frames 13 and 14, are the only game frames not required to have a mute
     // switch.
     for (int id = 1; id <= 22; ++id)
-        if (id != 8 && id != 9) v.push_back({"MainTimeline", 5 + id, "btnMute", "SoundSwitch"});
-    // These fields are checked only on frame 16, the frame of game 11.
-    for (const char* f : {"tf_score", "tf_total", "tf_word", "tf_double", "tf_time"}) v.push_back({"MainTimeline", 16, f});
+        if (id != 8 && id != 9) v.push_back({"MainTimeline", gameFrame(id), {{"btnMute", "SoundSwitch"}}});
     // A menu slot of 0 means the game has no card in the menu. Slot n needs btnn, bestn and
     // btnResn; for example, slot 3 needs btn3, best3 and btnRes3.
     for (const auto& g : shell::kGameIds) {
         if (g.menuSlot == 0) continue;
         std::string n = std::to_string(g.menuSlot);
-        v.push_back({"mcMenu_92", 1, "btn" + n});
-        v.push_back({"mcMenu_92", 1, "best" + n});
-        v.push_back({"mcMenu_92", 1, "btnRes" + n});
+        v.push_back({"mcMenu_92", 1, {{"btn" + n}, {"best" + n}, {"btnRes" + n}}});
     }
     return v;
 }
 
 TEST(Content, EveryNameTheShellAddressesIsThere) {
     auto lib = testing_support::contentLibrary();
-    for (const auto& n : namesTheCodeAddresses()) {
-        auto def = lib->symbol(n.symbol);
+    for (const auto& place : namesTheCodeAddresses()) {
+        auto def = lib->symbol(place.symbol);
         // The first missing symbol stops the whole test, not only this entry.
-        ASSERT_TRUE(def) << n.symbol;
-        const zx::ChildDef* c = childOn(*def, n.frame, n.name);
-        ASSERT_NE(c, nullptr) << n.symbol << " frame " << n.frame << ": " << n.name;
-        // The symbol check runs only when "of" is non-empty.
-        if (*n.of) {
-            EXPECT_EQ(c->symbol, n.of) << n.symbol << " frame " << n.frame << ": " << n.name;
+        ASSERT_TRUE(def) << place.symbol;
+        for (const auto& n : place.names) {
+            const std::string where =
+                std::string(place.symbol) + " frame " + std::to_string(place.frame) + ": " + n.name;
+            const zx::ChildDef* c = childOn(*def, place.frame, n.name);
+            ASSERT_NE(c, nullptr) << where;
+            // The symbol check runs only when "of" is non-empty.
+            if (*n.of) {
+                EXPECT_EQ(c->symbol, n.of) << where;
+            }
         }
     }
 }
 
 TEST(Content, ClipsTheShellMovesHaveTheirFramesAndLabels) {
     auto lib = testing_support::contentLibrary();
-    // Copied into a map; operator[] on a missing label yields 0. A missing label therefore fails
-    // the expected frame number, or the "greater than 1" check, instead of going unnoticed.
-    auto labels = [&](const char* s) {
-        auto def = lib->symbol(s);
-        return std::map<std::string, int>(def->labels.begin(), def->labels.end());
-    };
+    auto labels = [&](const char* s) { return labelsOf(*lib->symbol(s)); };
     auto slider = labels("Symbol134_91");
     const std::pair<const char*, int> rest[] = {{"t1", 1}, {"t2", 10}, {"t3", 20}, {"t4", 30}};
     for (auto [label, frame] : rest) EXPECT_EQ(slider[label], frame) << label;
@@ -123,7 +132,7 @@
     EXPECT_TRUE(lib->hasSymbol("mcPoint"));
     // On the howto frame, btnSubmit must be the auto-send toggle. The submit buttons on frames 4
     // and 31 have no required symbol.
-    const auto* toggle = childOn(*lib->symbol("MainTimeline"), 5, "btnSubmit");
+    const auto* toggle = childOn(*lib->symbol("MainTimeline"), kHowto, "btnSubmit");
     EXPECT_EQ(toggle->symbol, "AutoSendToggle");
 }
 
@@ -157,14 +166,14 @@
     auto main = lib->symbol("MainTimeline");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->frames, 31);
-    std::map<std::string, int> labels(main->labels.begin(), main->labels.end());
-    EXPECT_EQ(labels["home"], 3);
-    EXPECT_EQ(labels["menu"], 4);
-    EXPECT_EQ(labels["howto"], 5);
-    EXPECT_EQ(labels["over"], 31);
+    auto labels = labelsOf(*main);
+    EXPECT_EQ(labels["home"], kHome);
+    EXPECT_EQ(labels["menu"], kMenu);
+    EXPECT_EQ(labels["howto"], kHowto);
+    EXPECT_EQ(labels["over"], kOver);
     // Game labels follow the same offset as the frames. For example, g1 is frame 6 and g22 is
     // frame 27.
-    for (int id = 1; id <= 22; ++id) EXPECT_EQ(labels["g" + std::to_string(id)], 5 + id) << id;
+    for (int id = 1; id <= 22; ++id) EXPECT_EQ(labels["g" + std::to_string(id)], gameFrame(id)) << id;
     auto intro = lib->symbol("Symbol152_1");
     ASSERT_TRUE(intro);
     EXPECT_GE(intro->frames, 87);
